The HALFTONE test clips its stretches with a single rectangle at most. A GDI clipping region can be any set of pixels, with several separate runs in one row or different runs from row to row, and no case checks the averaging under such a region. A stretch that filled the region's bounding box, or lost its place after a gap, would go unnoticed. Please cover regions with a gap in their rows, with a hole, with stepped edges under a mirrored stretch, and reaching past the stretch. The existing rectangle case must stay, and the test should confirm the kind of region it selects.

The test describes each stretch with a `Stretch` value, whose `clip` member is a `std::optional<RECT>`. The model skips a destination pixel when that rectangle is present and the pixel lies outside it, and the test builds the matching region with one `CreateRectRgn` call. One case uses this, with `RECT { 4, 3, 19, 15 }`. The two cases named "clipped left and top" and "clipped right and bottom" set no `clip` at all, so they say nothing about regions.

The weakness is therefore in how a case is described. A single `RECT` cannot express a region with two runs in a row or with runs that change from band to band, although the GDI layer supports both: `CombineRgn` joins regions and `SelectClipRgn` can report `COMPLEXREGION`. A stretch probably has to work out its averages separately for each visible run, so a fault in resuming after a gap is a realistic one. With one rectangle, the region and its bounding box are the same set of pixels, so confusing the two gives no wrong pixel.

I want `clip` to be a list of rectangles whose union is the clipping region, with an empty list meaning no clipping. An alternative is to keep the optional rectangle and add a second one for a hole, but that covers only one shape and gives the model two rules to combine. A union handles a gap, steps and a hole alike, since a hole is just four rectangles laid around it. I could also let the model ask `PtInRegion`, but then the expected result would rest on the region code of the layer under test. Plain comparisons against the rectangles keep the model independent of it.

The membership test goes into a small function next to `Stretch`. It returns true when the list is empty or when any rectangle holds the pixel, with right and bottom exclusive as before. The rectangle case keeps its meaning: pixel (4, 3) is drawn, and pixel (19, 3) is skipped because 19 is the exclusive right edge. Overlapping rectangles need no special care, because a pixel is either in at least one of them or in none.

The hole shows the difference best. Its rectangles are (3, 2, 28, 6), (3, 6, 8, 15), (20, 6, 28, 15) and (3, 15, 28, 21), so row 10 has the runs 3 to 7 and 20 to 27. Pixel (12, 10) lies in no rectangle and must keep the fill colour 0x5A123456, while pixel (5, 10) takes the average. Today the closest description is the bounding box (3, 2, 28, 21), under which the model expects both pixels to be averaged, so the hole cannot be tested.

The other three cases each aim at a different risk. One has two columns side by side, so rows 3 to 17 have a gap from column 9 to column 13. One mirrors the picture in both directions under two overlapping rectangles: row 10 is visible from column 15 to 19, row 13 from 15 to 27, and row 18 from 18 to 27. The last uses a stretch covering columns 3 to 13 and rows 2 to 8, and both its rectangles extend beyond that area, so parts of the region have no source pixel and must stay untouched.

In the test body I create a region from the first rectangle and join the others with `RGN_OR`, deleting each partial region straight away. The destination of `CombineRgn` may also be a source, so one accumulating handle is enough. I also check the result of `SelectClipRgn`, expecting `SIMPLEREGION` for one rectangle and `COMPLEXREGION` for several. Without that check, rectangles that happened to merge into one would quietly turn a new case back into the old one. I use `EXPECT_EQ` there so that the region is still deleted when the check fails.

Every case in the table runs with both the 32-bit and the 24-bit source, so the new shapes are tried at both depths without further work. The `<optional>` include served only the old member as far as I know, so it can go. No engine code needs to change, because the documented rule is already that drawing is clipped to the clipping region.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 using namespace platform::gdi;
@@ -30,8 +29,19 @@
     const char* name;
     int x, y, w, h;
     int sx, sy, sw, sh;
-    std::optional<RECT> clip = std::nullopt;
+    // The clipping region is the union of these rectangles, which may overlap. With none there is
+    // no clipping.
+    std::vector<RECT> clip = {};
 };
+
+// Whether the clipping of the case lets the destination pixel be drawn. Decided from the
+// rectangles alone, so that the model does not lean on the region code.
+bool insideClip(const Stretch& c, long long X, long long Y)
+{
+    return c.clip.empty() || std::any_of(c.clip.begin(), c.clip.end(), [&](const RECT& r) {
+        return X >= r.left && X < r.right && Y >= r.top && Y < r.bottom;
+    });
+}
 
 // The source pixels of one axis and the length of each inside the
 // destination pixel's footprint, in units of 1/n source pixels.
@@ -72,7 +82,7 @@
             const long long X = x0 + dx, Y = y0 + dy;
             if (X < 0 || Y < 0 || X >= width || Y >= height)
                 continue;
-            if (c.clip && (X < c.clip->left || X >= c.clip->right || Y < c.clip->top || Y >= c.clip->bottom))
+            if (!insideClip(c, X, Y))
                 continue;
             double sums[4] = {}, weight = 0;
             for (const auto& [sy, wy] : footprint(dy, c.h, c.sy, c.sh))
@@ -136,7 +146,18 @@
         { "source past each edge", 0, 0, 15, 10, -6, -4, W + 12, H + 8 },
         { "clipped left and top", -7, -5, 20, 14, 0, 0, W, H },
         { "clipped right and bottom", 25, 18, 20, 14, 0, 0, W, H },
-        { "clipping rectangle", 0, 0, 30, 22, 0, 0, W, H, RECT { 4, 3, 19, 15 } },
+        { "clipping rectangle", 0, 0, 30, 22, 0, 0, W, H, { RECT { 4, 3, 19, 15 } } },
+        // Two runs in each row, with untouched pixels between them.
+        { "clip with a gap", 0, 0, 30, 22, 0, 0, W, H, { RECT { 2, 3, 9, 18 }, RECT { 14, 3, 25, 18 } } },
+        // One run above and below the hole, two beside it.
+        { "clip around a hole", 0, 0, 33, 25, 2, 3, 7, 5,
+            { RECT { 3, 2, 28, 6 }, RECT { 3, 6, 8, 15 }, RECT { 20, 6, 28, 15 }, RECT { 3, 15, 28, 21 } } },
+        // The rectangles overlap, and the run changes its ends from band to band.
+        { "stepped clip, mirrored", 30, 20, -17, -11, 0, 0, W, H,
+            { RECT { 15, 10, 20, 18 }, RECT { 18, 13, 28, 19 } } },
+        // The stretch covers columns 3 to 13 and rows 2 to 8 only.
+        { "clip past the stretch", 3, 2, 11, 7, 0, 0, W, H,
+            { RECT { 0, 0, 6, 5 }, RECT { 10, 4, 20, 12 } } },
     };
     for (const int bpp : { 32, 24 }) {
         // The 24-bit source is top-down and the 32-bit one bottom-up, so both row orders are read.
@@ -158,9 +179,15 @@
             dst.fill(0x5A123456);
             const auto before = wordsOf(dst);
             SetStretchBltMode(dst.dc, HALFTONE);
-            if (c.clip) {
-                const HRGN region = CreateRectRgn(c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
-                SelectClipRgn(dst.dc, region);
+            if (!c.clip.empty()) {
+                const HRGN region = CreateRectRgnIndirect(&c.clip[0]);
+                for (size_t i = 1; i < c.clip.size(); ++i) {
+                    const HRGN part = CreateRectRgnIndirect(&c.clip[i]);
+                    CombineRgn(region, region, part, RGN_OR);
+                    DeleteObject(part);
+                }
+                // Several rectangles that merged into one would only repeat the simple case.
+                EXPECT_EQ(SelectClipRgn(dst.dc, region), c.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
                 // The context keeps its own copy of the region, so the handle can go before
                 // drawing.
                 DeleteObject(region);
